The Perform and rejoin tests repeat the same work by hand. Three of them create a channel window, look up its record and set its state. The same three run the connect step, search the sent text for a JOIN line and check that a window moved to JOINING. Only one of them shows the sent text when the search fails. The last test also saves and restores an option that the base fixture already restores. Please remove this duplication, keep all present checks, and check every rejoined channel for both its JOIN line and its state.

Three tests need a channel window in a particular state, and each one builds it by hand. They call window_create with WINDOW_CHANNEL and two zeros, assert on the HWND, fetch the record with window_find_by_hwnd and then write rec->joined. One test does this inside a loop over a local table and also copies a key into channel_text2. The other two write the same steps out for #kept and #kicked. The state is the only part that matters to the reader, and it comes last, after three lines of setup.

The second repetition comes after the connect step. Each of these tests calls perform_on_connect, reads what the peer received through sent(), searches it for a JOIN line and then checks that a window is in CHANNEL_STATE_JOINING. The copies have already drifted apart. The test with three channels prints the sent text when a search fails, while the #kept and #kicked tests print nothing. A failure in those two reports only that npos was not different from npos, which does not say what was sent instead.

The three-channel test has two small problems of its own. It declares a local std::string called sent, which hides the fixture's sent() and forces the call to be written as this->sent(). It also checks the JOINING state for #keyed only. #plain is in the REJOIN state as well and its JOIN line is expected, but nothing checks where its window ends up.

The last test saves OPT_PERFORM in saved_option and writes it back at the end. That is unnecessary, because ChannelFixture copies the whole option_values array in SetUp, clears it for the test and copies it back in TearDown. The extra pair suggests that a test must restore its own options, yet the #kept test in the same class changes OPT_NO_REJOIN_ON_CONNECT without saving it. I remove the pair and leave a one-line comment that says who restores the options.

For the window setup I add channel_in_state to PerformTest. It takes a name, a state and an optional key, and returns the record. I build it on the inherited open_channel instead of repeating window_create once more. With an empty member list, open_channel creates the same kind of window, because the subtype it passes, CHANNEL_JOINED, is 0. It sets joined to CHANNEL_STATE_JOINED, and my helper then overwrites that with the requested state before anything runs.

I could call open_channel directly in each test and assign the state there. That would save a little, but every test would first claim a joined channel and then correct it, and the key would still need its own str_copy. Passing the state as an argument puts the one interesting fact on the line that creates the window. I do not change the shared fixture, since the REJOIN and PARTED setup serves these tests and open_channel already means a joined channel.

The helper returns a pointer, so it cannot contain an ASSERT, which needs a void function. It returns NULL when open_channel does, and each test keeps an ASSERT_NE on the result. A test whose window cannot be created therefore still stops before it dereferences anything, as it does today. For #kept and #kicked the key argument takes its default of an empty string. This writes an empty channel_text2, which fits the JOIN lines without a key that those tests already expect.

For the connect step I add sent_on_connect, which runs perform_on_connect and returns sent(). The #kicked test has to drain the output of the welcome first, so its separate sent() call stays where it is. I do not hide that drain inside the helper. A hidden drain would discard anything left over in the other tests, and it would add another wait on the socket to each call.

The outcome goes into expect_rejoined, which takes the sent text, the window name and the exact line. I pass the complete line, such as "JOIN #keyed sekrit\n", instead of assembling it from a name and a key. Assembling it would put a small copy of the production formatting into the test. With the literal, the wire text stays readable in each test, and the trailing newline still proves that nothing follows the channel name or the key.

The helper finds the window with window_find_by_name, as the #keyed check does now, so that lookup and its assertion are kept. It is a void function, so it can use ASSERT_NE there. A failed assertion inside it returns only from the helper, but the code after it stays safe: the #kicked test continues with its own rec, and the three-channel test continues with the text. Because the helper is shared, a failure is reported at a line inside it, so I add the channel name to each message and the sent text to the search.

Take the three-channel test as an example. Today the peer receives "JOIN #keyed sekrit\n" and "JOIN #plain\n", the newline count is 2, "#left" is not found, and keyed->joined equals CHANNEL_STATE_JOINING. With the helpers the same text is searched for the same two lines, and the count and the "#left" check are unchanged. In addition, the record of #plain is now expected to be CHANNEL_STATE_JOINING. That is the state #kept and #kicked already reach after a JOIN without a key, so the new expectation follows from checks that exist.

The #kept test shows the other direction. With OPT_NO_REJOIN_ON_CONNECT at 1, sent_on_connect returns text without "JOIN", rec->joined remains CHANNEL_STATE_REJOIN and the window has no lines. The HWND local is gone, so I pass rec->hwnd to lines_of, which is the same handle because the record was found by it. After the option goes back to 0, the second connect must send "JOIN #kept\n" and move the window to JOINING. If it did not, the message would now include the name and the text that was sent.

I leave the two line_list_insert calls of the first test alone. They are adjacent, they show LINE_APPEND, which is what the ordering check depends on, and a helper for them would hide that for little gain. The absence checks also stay inline, since one looks for any "JOIN" and the other for "#left", so they share no real rule. No program code is involved, and the expectations that exist today remain, with the #plain state as the only new one.

@@ -40,6 +40,28 @@
     perform_enabled = saved_enabled_;
     ChannelFixture::TearDown();
   }
+
+  // A channel window put in `state`, with `key` as its key ("" for none); NULL when the window
+  // cannot be made.
+  window_rec* channel_in_state(const char* name, int state, const char* key = "") {
+    window_rec* rec = open_channel(name, {});
+    if (!rec) return nullptr;
+    rec->joined = static_cast<unsigned char>(state);
+    str_copy(rec->channel_text2, key, sizeof rec->channel_text2);
+    return rec;
+  }
+  // Runs the connect step and returns what the server received since the last read.
+  std::string sent_on_connect() {
+    perform_on_connect();
+    return sent();
+  }
+  // Expects `join_line` in the sent text `out`, and the window `name` moved on to JOINING.
+  static void expect_rejoined(const std::string& out, const char* name, const char* join_line) {
+    EXPECT_NE(std::string::npos, out.find(join_line)) << name << " in: " << out;
+    window_rec* rec = window_find_by_name(name);
+    ASSERT_NE(rec, nullptr) << name;
+    EXPECT_EQ(CHANNEL_STATE_JOINING, rec->joined) << name;
+  }
 };
 
 TEST_F(PerformTest, LinesRunInOrderOnlyWhenSwitchedOn) {
@@ -59,53 +81,32 @@
 TEST_F(PerformTest, MarkedChannelsAreRejoinedWithTheirKeys) {
   // Only windows in the REJOIN state are expected to send JOIN, with the key from channel_text2
   // when it is not empty. The parted #left is skipped, so exactly two lines are sent.
-  struct { const char* name; int state; const char* key; } channels[] = {
-      {"#keyed", CHANNEL_STATE_REJOIN, "sekrit"},
-      {"#plain", CHANNEL_STATE_REJOIN, ""},
-      {"#left", CHANNEL_STATE_PARTED, "nope"},
-  };
-  for (const auto& c : channels) {
-    HWND window = window_create(c.name, WINDOW_CHANNEL, 0, 0);
-    ASSERT_NE(window, nullptr);
-    window_rec* rec = window_find_by_hwnd(window);
-    rec->joined = static_cast<unsigned char>(c.state);
-    str_copy(rec->channel_text2, c.key, sizeof rec->channel_text2);
-  }
-  perform_on_connect();
-  std::string sent = this->sent();
-  EXPECT_NE(std::string::npos, sent.find("JOIN #keyed sekrit\n")) << sent;
-  EXPECT_NE(std::string::npos, sent.find("JOIN #plain\n")) << sent;
-  EXPECT_EQ(std::string::npos, sent.find("#left")) << sent;
-  EXPECT_EQ(2, std::count(sent.begin(), sent.end(), '\n'));
-  window_rec* keyed = window_find_by_name("#keyed");
-  ASSERT_NE(keyed, nullptr);
-  // A rejoined window moves to JOINING.
-  EXPECT_EQ(CHANNEL_STATE_JOINING, keyed->joined);
+  ASSERT_NE(channel_in_state("#keyed", CHANNEL_STATE_REJOIN, "sekrit"), nullptr);
+  ASSERT_NE(channel_in_state("#plain", CHANNEL_STATE_REJOIN), nullptr);
+  ASSERT_NE(channel_in_state("#left", CHANNEL_STATE_PARTED, "nope"), nullptr);
+  std::string out = sent_on_connect();
+  expect_rejoined(out, "#keyed", "JOIN #keyed sekrit\n");
+  expect_rejoined(out, "#plain", "JOIN #plain\n");
+  EXPECT_EQ(std::string::npos, out.find("#left")) << out;
+  EXPECT_EQ(2, std::count(out.begin(), out.end(), '\n'));
 }
 
 TEST_F(PerformTest, WithoutRejoinOnConnectTheWindowsStayNotJoined) {
-  HWND window = window_create("#kept", WINDOW_CHANNEL, 0, 0);
-  ASSERT_NE(window, nullptr);
-  window_rec* rec = window_find_by_hwnd(window);
-  rec->joined = CHANNEL_STATE_REJOIN;
+  window_rec* rec = channel_in_state("#kept", CHANNEL_STATE_REJOIN);
+  ASSERT_NE(rec, nullptr);
   // With this option on, nothing is sent, the window keeps REJOIN, and no text is written to it.
   option_set(OPT_NO_REJOIN_ON_CONNECT, 1);
-  perform_on_connect();
-  EXPECT_EQ(std::string::npos, sent().find("JOIN"));
+  EXPECT_EQ(std::string::npos, sent_on_connect().find("JOIN"));
   EXPECT_EQ(CHANNEL_STATE_REJOIN, rec->joined);
-  EXPECT_TRUE(lines_of(window).empty());
+  EXPECT_TRUE(lines_of(rec->hwnd).empty());
   // Switched on again, the next connect rejoins it.
   option_set(OPT_NO_REJOIN_ON_CONNECT, 0);
-  perform_on_connect();
-  EXPECT_NE(std::string::npos, sent().find("JOIN #kept\n"));
-  EXPECT_EQ(CHANNEL_STATE_JOINING, rec->joined);
+  expect_rejoined(sent_on_connect(), "#kept", "JOIN #kept\n");
 }
 
 TEST_F(PerformTest, TheWelcomeMarksAKickedChannelForTheRejoin) {
-  HWND window = window_create("#kicked", WINDOW_CHANNEL, 0, 0);
-  ASSERT_NE(window, nullptr);
-  window_rec* rec = window_find_by_hwnd(window);
-  rec->joined = CHANNEL_STATE_PARTED;
+  window_rec* rec = channel_in_state("#kicked", CHANNEL_STATE_PARTED);
+  ASSERT_NE(rec, nullptr);
   rec->not_joined = 1;
   rec->mode_requests = 2;
   // The welcome turns the parted window into REJOIN, clears not_joined and mode_requests, and
@@ -117,14 +118,12 @@
   EXPECT_STREQ("TestNet", network_name);
   // Drains what the welcome sent, so the next check sees only what Perform sends.
   sent();
-  perform_on_connect();
-  EXPECT_NE(std::string::npos, sent().find("JOIN #kicked\n"));
-  EXPECT_EQ(CHANNEL_STATE_JOINING, rec->joined);
+  expect_rejoined(sent_on_connect(), "#kicked", "JOIN #kicked\n");
   EXPECT_EQ(0, rec->not_joined);
 }
 
 TEST_F(PerformTest, AnEmptyListSwitchesPerformOff) {
-  int saved_option = option_get(OPT_PERFORM);
+  // ChannelFixture puts the options back after the test.
   option_set(OPT_PERFORM, 1);
   // With no Perform lines, loading switches off both perform_enabled and OPT_PERFORM. Once an n0
   // entry exists, it stays on.
@@ -135,8 +134,6 @@
   option_set(OPT_PERFORM, 1);
   perform_load();
   EXPECT_EQ(1, perform_enabled);
-  // Restores the option this test overrode.
-  option_set(OPT_PERFORM, saved_option);
 }
 
 }  // namespace
